When `GlyphMap::at` is asked for an absent code, its `std::out_of_range` says only "GlyphMap::at". Whoever reads that text cannot tell which character is missing, whether the map is empty, or whether the code falls in a gap between glyphs. Please make the message name the code in U+ notation, point out surrogates and values beyond Unicode, and give the number of glyphs and the closest codes present on either side. The exception type and the start of the message should stay as they are, and successful look-ups should behave as before.

`GlyphMap::at` calls `find(code)`, compares the result with `end()`, and throws `std::out_of_range("GlyphMap::at")` if they are equal. The argument `code` is in scope at the throw, but it never reaches the exception. The text is therefore identical for every absent code and every map. That is the whole cause of the problem: the function has the facts and drops them.

Three situations look the same today. The map may hold no glyphs at all, the code may lie in a gap of the font, or the code may be a value for which a glyph is hardly to be expected. The last case matters here because the map is built for looking up UTF-16 units. A character outside the basic plane arrives as two units, and each of them is a surrogate. A message that says so points at the text handling instead of at the font.

The message should start with "GlyphMap::at", as it does now, and continue with the details. I want one fixed layout: the code, an optional remark in parentheses, the number of glyphs, the next lower code and the next higher code. A missing neighbour reads "none". With this layout an empty map needs no sentence of its own, because it reports 0 glyphs and "none" on both sides.

For the notation I use `U+` followed by at least four upper-case hexadecimal digits, through `std::snprintf` with `%04lX`. The key type is `unsigned long`, so the buffer has to hold every digit of that type, not just the six that Unicode needs. Its size follows from `sizeof(code)`: two characters of prefix, two digits per byte and the final zero. It is therefore large enough whether `unsigned long` has 4 or 8 bytes.

The map accepts any `unsigned long`, so the remark has two cases. Codes from 0xD800 to 0xDFFF inclusive are marked "(surrogate)", and codes above 0x10FFFF are marked "(beyond Unicode)". The value 0x10FFFF itself is still a code point and gets no remark. I give these bounds names next to `usualText`, so that the conditions read without a Unicode table at hand.

The neighbours come from a walk over the public iterators, which visit glyphs by ascending code. `FindNeighbours` moves `higher` forward while its code is below the requested one and keeps the previous position in `lower`. The function relies on the code being absent, which holds at its only use, and its comment states that. The alternative is to search the pages of `Table` directly. This would be faster, but `Table` and `pageSize` are private to `GlyphMap`, so a file-local helper cannot name them, and a new member would need a change to the header. Reporting only the first and last code of the map would be simpler, but it would say nothing about a gap in the middle.

Take a map with glyphs for 0x41, 0x42 and 0x4E2D. Today `at(0x43)` throws with the text "GlyphMap::at". With the new lines the text is "GlyphMap::at: no glyph for U+0043; glyphs in the map: 3, next lower: U+0042, next higher: U+4E2D". For `at(0xD83D)` on the same map, today's text is again "GlyphMap::at", and the new one is "GlyphMap::at: no glyph for U+D83D (surrogate); glyphs in the map: 3, next lower: U+4E2D, next higher: none".

The walk costs time in proportion to the part of the map below the code, but it happens only after the look-up has failed. The path that returns `glyph->second` does no additional work. If some caller uses `at` to probe for glyphs and catches the exception as a matter of routine, each miss becomes slower. That is probably not the case, since `count` and `find` serve that purpose, but it is worth checking. Building the text also allocates memory, so `std::bad_alloc` can replace `std::out_of_range` when memory is exhausted. Constructing the exception from a literal may already allocate, so this is not a new kind of failure.

Callers that catch `std::out_of_range` keep working, because the type does not change and the header promises nothing about the text. Only code that compares the complete text of `what()` with "GlyphMap::at" would notice a difference, and I should look for such a comparison before I finish. The two new standard headers, `<cstdio>` and `<string>`, are needed only in this source file.

A test should pin down the complete text for a gap between two glyphs, because that case exercises both neighbours and the count. It should also cover an empty map, a code below the first glyph and one above the last, so that "none" appears on each side. For the remark, the boundaries deserve checks: 0xD7FF and 0xE000 without it, 0xD800 and 0xDFFF with it, and 0x10FFFF against 0x110000. Finally, `at` for a code that is present should still return that code's glyph.

@@ -3,10 +3,26 @@
 #include "text/Glyph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Texts with up to this many distinct characters need no second allocation.
 constexpr size_t usualText = 64;
+
+// The UTF-16 units that stand for a character only in pairs.
+constexpr unsigned long firstSurrogate = 0xD800;
+constexpr unsigned long lastSurrogate = 0xDFFF;
+
+constexpr unsigned long lastCodePoint = 0x10FFFF;
+
+// Returns a code in Unicode's notation, with at least four digits: U+0041.
+static std::string CodeName(unsigned long code) {
+    char name[2 + 2 * sizeof(code) + 1]; // the prefix, two digits per byte, the final zero
+    std::snprintf(name, sizeof(name), "U+%04lX", code);
+    return name;
+}
 
 // Returns the index slot of a code; a slot of 0 means no entry. Adds the page if it is missing.
 std::uint32_t* GlyphMap::Table::MakeIndex(unsigned long code) {
@@ -43,6 +59,20 @@
                  : Units{zeros, zeros, &absent};
 }
 
+// Returns the last glyph before and the first glyph after a code that the map lacks. Either is
+// end() if there is no glyph on that side. Walks through the map: only for error messages.
+static std::pair<GlyphMap::const_iterator, GlyphMap::const_iterator>
+FindNeighbours(const GlyphMap& map, unsigned long code) {
+    const GlyphMap::const_iterator end = map.end();
+    GlyphMap::const_iterator lower = end;
+    GlyphMap::const_iterator higher = map.begin();
+    while (higher != end && higher->first < code) {
+        lower = higher;
+        ++higher;
+    }
+    return {lower, higher};
+}
+
 GlyphMap::const_iterator GlyphMap::find(unsigned long code) const {
     if (!table) {
         return end();
@@ -53,10 +83,28 @@
     return isThere ? const_iterator(table.get(), page, code % pageSize) : end();
 }
 
+// Says which code the map lacks, and what the map has instead.
+static std::string DescribeAbsent(const GlyphMap& map, unsigned long code) {
+    const auto nameOf = [&map](const GlyphMap::const_iterator& glyph) {
+        return glyph == map.end() ? std::string("none") : CodeName(glyph->first);
+    };
+    std::string text = "no glyph for " + CodeName(code);
+    if (code >= firstSurrogate && code <= lastSurrogate) {
+        text += " (surrogate)";
+    } else if (code > lastCodePoint) {
+        text += " (beyond Unicode)";
+    }
+    const auto neighbours = FindNeighbours(map, code);
+    text += "; glyphs in the map: " + std::to_string(map.size());
+    text += ", next lower: " + nameOf(neighbours.first);
+    text += ", next higher: " + nameOf(neighbours.second);
+    return text;
+}
+
 const tagGlyphInfo& GlyphMap::at(unsigned long code) const {
     const const_iterator glyph = find(code);
     if (glyph == end()) {
-        throw std::out_of_range("GlyphMap::at");
+        throw std::out_of_range("GlyphMap::at: " + DescribeAbsent(*this, code));
     }
     return glyph->second;
 }
